The loaded-scene test draws its textured wall with the whole picture only, so every texture coordinate it writes is 0 or 1. Have it also draw a quad that shows just one quarter of the picture, so that wrong handling of in-between coordinates shows up.

QuadVertices fixes its corner UVs at 0 and 1, so the textured wall always shows the complete picture. Its quadrant checks prove that the picture is upright and unmirrored, but not that a fractional coordinate survives the way from the file to the pixels. The v axis matters most, because the loader turns each v into 1 - v. Exchanging 0 and 1 between the corners gives the same result on a whole picture, whereas on a part of one it selects the wrong half.

I let QuadVertices take the part of the picture to show, as left, top, right and bottom in file coordinates. The default is the whole picture, so calls that pass only a centre and a half size get the same vertices as before. Writing the four vertices by hand in the test would also work, but it would repeat the corner order that QuadIndices relies on. The new quad is an object of its own that names the wall's material ID, so it needs no second picture; I expect the loader to resolve that ID across objects, since materials live in one store of the application.

The quad shows the upper right quarter, u from 0.5 to 1 and v from 0 to 0.5, which is all yellow. Take the view point (1.4, 0.8, 4), a quarter of the way across the quad and three quarters of the way down. With the fixed corners it would sample u 0.25, v 0.75, which is blue. With the quarter it samples u 0.625, v 0.375, which is yellow. If the loader did not turn v into 1 - v, it would land in the green quadrant instead.

Placement needs some care. The static quad at (6, 0, 14) projects to about x 1.71, y 0 at depth 4, and its pixel must stay black and later turn cyan. The new quad is therefore raised to y 1 with a half size of 0.4, so it starts at y 0.6 and clears that pixel. It also starts at x 1.2, to the right of the wall's checked points. Both sample points lie well inside the quad and away from the quadrant borders, so texture filtering should not blend in another colour.

@@ -47,13 +47,18 @@
   colors[3] = colors[7] = colors[11] = colors[15] = 1.0f;
 }
 
-// A quad of side 2 * half around centre in the XY plane, UVs as a scene
-// file holds them (v = 0 at the top).
-std::vector<TZQSVertex> QuadVertices(TVector3 centre, float half) {
-  return {{centre.x - half, centre.y + half, centre.z, 0, 0},
-          {centre.x + half, centre.y + half, centre.z, 1, 0},
-          {centre.x - half, centre.y - half, centre.z, 0, 1},
-          {centre.x + half, centre.y - half, centre.z, 1, 1}};
+// The part of the picture a quad shows, in UVs as a scene file holds them
+// (v = 0 at the top); the whole picture by default.
+struct TPicturePart {
+  float Left = 0, Top = 0, Right = 1, Bottom = 1;
+};
+
+// A quad of side 2 * half around centre in the XY plane, showing part.
+std::vector<TZQSVertex> QuadVertices(TVector3 centre, float half, TPicturePart part = {}) {
+  return {{centre.x - half, centre.y + half, centre.z, part.Left, part.Top},
+          {centre.x + half, centre.y + half, centre.z, part.Right, part.Top},
+          {centre.x - half, centre.y - half, centre.z, part.Left, part.Bottom},
+          {centre.x + half, centre.y - half, centre.z, part.Right, part.Bottom}};
 }
 std::vector<int32_t> QuadIndices(int first) {
   return {first, first + 1, first + 2, first + 1, first + 3, first + 2};
@@ -103,6 +108,14 @@
   w.Material(wall);
   w.Texture("wall.bmp");
   w.EndObject();
+  // Up on the right, a quad with the picture's upper right quarter only.
+  w.BeginObject();
+  w.ObjectId("21");
+  w.ObjectType(1);
+  w.ObjectMatrix(WithTranslation(IdentityMatrix(), 1.6f, 1, 4));
+  w.Vertices(QuadVertices({0, 0, 0}, 0.4f, {0.5f, 0, 1, 0.5f}));
+  w.IndexList("wallmat", QuadIndices(0));
+  w.EndObject();
   // The static geometry: a cyan quad on the left, 6 units ahead, and a
   // second one 14 units ahead that the view test leaves out.
   TZQSOctree octree;
@@ -135,6 +148,9 @@
   EXPECT_EQ(At({0.5f, 0.5f, 4}), kYellow);
   EXPECT_EQ(At({-0.5f, -0.5f, 4}), kBlue);
   EXPECT_EQ(At({0.5f, -0.5f, 4}), kGreen);
+  // The quarter is yellow from corner to corner.
+  EXPECT_EQ(At({1.4f, 0.8f, 4}), kYellow);
+  EXPECT_EQ(At({1.8f, 1.2f, 4}), kYellow);
   EXPECT_EQ(At({-2, 0, 6}), kCyan);
   EXPECT_EQ(At({6, 0, 14}), kBlack);
   DrawAllNodes = 1;
